Several jobs around a build leave a half-finished result when they stop midway. A foot plate facing the wrong way raises its message after the plates before it have moved. An exception while comments or property records are written back can leave the temp file with the old sections erased and only part of the new ones stored. The extended frame view can stop with everything hidden, and recreating the universal struts can stop with only some of them in the model. When these jobs fail, the model, view or file should stay as it was. Successful runs must give today's results.

Five functions here share one weakness: they start changing something before they know that they can finish. These are AlignFootplates, WriteAnmerkungen, WriteProperties, ShowExtendedFrameOnly and RecreateStrutUni. I want each of them to do the part that can fail first, or to be able to go back, while a run that succeeds gives exactly what it gives today.

AlignFootplates checks and moves in the same loop. For each foot plate it compares the alignment with that of the base plate, shows the error and returns on a mismatch, and otherwise goes on to work out the position of that same plate. A wrong plate in third place is therefore found only after the first two have been handled. The message asks the user to check all foot plates, but by then some have shifted and some have not.

Take a raster of 50 and three plates, where the first is 120 from its target sideways, the second is 70 away and the third faces the wrong way. By the function's own comment a plate moves only by the remainder to the next raster point, so the first two each move by 20 before the message appears. With the check in a loop of its own, the third plate is found first, the message is the same, and none of the three moves.

It is tempting to compute all moves during the check and apply them afterwards. I decide against that. The plates are probably collected through nested containers, and moving one element could carry along another that lies inside it. A move computed earlier would then be applied to a plate that has already travelled. So the second loop still reads each plate's position just before that plate moves, as the present loop does. Only the alignment test goes ahead, and a pure shift should not alter an alignment.

The write-back functions have a less obvious problem. Both open a TSysIniFile, erase a section family, write the new sections and call Save. The call to Save looks like the only moment at which the file changes, but the destructor of TSysIniFile also saves a changed document. If a comment raises in SaveToQVXFile, unwinding destroys the document, and the half-written state goes to disk anyway.

Suppose the file holds five comments, the model now holds three, and the second one raises. Today the family is erased, N is written as 3, the first comment is stored, and the destructor saves that. The file then claims three comments and has one complete section, and the five old ones are gone. WriteProperties is in a similar position, because it writes N last: an exception out of FPListe.Write leaves whatever records were written without any count, and ReadInteger gives 0 for a missing entry.

I considered filling a separate document in memory and copying the finished sections across. That would send every successful write through an extra copy, and the writers would get a document without a file name, which they may or may not rely on. Going back on failure is gentler. The file on disk is still untouched when an exception arrives, because Save has not run yet. The handler therefore reads the file into the document again and rethrows. The destructor then has either nothing to save or the old content.

Both functions follow the same sequence, so I put it into one helper, RewriteSectionFamily, which takes the file name, the family and a callback that fills the document. The callback type is the existing TSysIniFile::TExec. The helper closes the document before it returns, and SendDataChanged is called after that, so a receiver reading the file on the ticket still finds finished sections. If the callback raises, the exception passes on to the caller as before and no ticket is sent, which is also the case today.

This rests on LoadFromFile replacing the document's content and not merging into it. The interface has a separate AddNewSectionsFromStrings for merging, so that is probably so, but it is worth confirming in the test. A failure in Save itself stays outside the handler. It is documented as atomic and as raising, and I leave that behaviour alone.

ShowExtendedFrameOnly hides every element first and then looks for the parts to show. On the way it calls ShowFrameBefore, which asserts that an element is listed in the container it names as its parent. When that assertion raises, everything is already hidden and only the parts found so far have come back. With one such stray lower console part, the user is left with a view that has the frame, foot plate and foot cuboids but lacks the console parts not yet reached.

Here the order can simply be turned round. The two searches gather the elements into a vector, then everything is hidden, and then the gathered elements are shown. The vector keeps the order in which SetShowMode(smaShow) is called today, and an element found twice is set twice, as it is now. If showing a container affects its children, the outcome is therefore the same. The helper no longer shows anything itself, so it becomes AddFrameBefore. Its assertion text stays unchanged.

RecreateStrutUni creates a strut and adds it to StrebenUni in one expression. If CreateStrut raises for the third set, the struts of the first two are already in the container. Making all of them first, held in unique_ptr, and adding them afterwards avoids that, and the pointers free the finished struts if a later one fails. The order in the container stays the order of the sets, and sets of kind sukNone are still passed over.

I leave the signatures alone, because the builders and the tests call these functions directly. The one difference a caller can notice is what remains after a failure. Comments that describe the old order have to change with the code: the one on the first mismatch, the one on SendDataChanged and the one above ShowExtendedFrameOnly.

A test should pin down the failure paths. One correct foot plate followed by a wrong one must give one message and leave both positions as they were. A comment that raises while it is saved must leave the temp file with its previous sections and N. An element whose parent does not list it must make ShowExtendedFrameOnly raise with no show mode changed. The successful paths need their present expectations and nothing new.

@@ -2,6 +2,8 @@
 // base plate, comments and records written back, frame changes reported, view filters and
 // picked coordinates.
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "ModelQv.h"
 #include "QvAddOn.h"
@@ -20,9 +22,27 @@
 #include "SysWin.h"
 
 namespace {
+// Replaces all sections of one family in the file: the old ones are erased, Fill writes the new
+// ones, and the file is saved and closed on return.
+void RewriteSectionFamily(const std::string& FileName, const std::string& Family,
+                          const TSysIniFile::TExec& Fill) {
+    TSysIniFile ini(FileName, TSysIniFile::iReadWrite);
+    try {
+        ini.EraseSectionFamily(Family);
+        Fill(ini);
+    } catch (...) {
+        // The destructor saves a changed document, so without this step an exception out of Fill
+        // would store the family erased and only partly written. The file itself is untouched
+        // until Save, and reading it again brings the old sections back.
+        ini.LoadFromFile(FileName);
+        throw;
+    }
+    ini.Save();
+}
+
 // The base model is passed as the sender by the functions that write back into the temp file. They
-// call this after their file block has closed, so a receiver that reads the file on this ticket
-// finds the finished sections.
+// call this after RewriteSectionFamily has closed the file, so a receiver that reads the file on
+// this ticket finds the finished sections.
 void SendDataChanged(TObject* Sender) {
     TSysTicket::SendAndFree(std::make_unique<TSysStringTicket>(Sender, "cmd.DataChanged",
                                                                static_cast<TObject*>(nullptr)));
@@ -126,7 +146,8 @@
 
 // Moves each foot plate onto the raster of the first base plate found in the frame. The height is
 // set exactly, while sideways the plate moves only by the remainder to the next raster point, so
-// it stays near the place it was given.
+// it stays near the place it was given. All plates are checked before the first one moves, so one
+// that faces the wrong way leaves every plate where it was.
 void TModelCustom::AlignFootplates() {
     TQvList<TQvElement> plates;
     plates.AddFrom(Fussplatten(), TQvKTRX_Footplate::StaticClass(), true);
@@ -141,17 +162,21 @@
     const bool sandwich = dynamic_cast<TQvGrundplatteSW*>(&b) != nullptr;
     for (TQvElement* f : plates) {
         const TQvAlign fa = f->Align();
-        const bool same = fa == ba;
         // A foot plate must face the same way as the base plate; only a sandwich plate also
-        // accepts the opposite direction. The first mismatch shows its message and ends the loop,
-        // so a design with many wrong plates does not raise a message for each.
-        if (!same && !(sandwich && fa == TQvAlignHelper::Negated(ba))) {
+        // accepts the opposite direction. The first mismatch shows its message and ends the
+        // function, so a design with many wrong plates does not raise a message for each.
+        if (fa != ba && !(sandwich && fa == TQvAlignHelper::Negated(ba))) {
             ShowError(TranslateFormat(
                 "Fussplatte %s hat eine andere Ausrichtung (%s) als die %s (%s)\rBitte alle "
                 "Fußplatten überprüfen und ggf. löschen und neu anlegen",
                 {f->Name(), QvAlignToStr(fa), b.Name(), QvAlignToStr(ba)}));
             return;
         }
+    }
+    // The position is read only when the plate's turn comes, because moving one plate may carry
+    // along another that lies inside it.
+    for (TQvElement* f : plates) {
+        const bool same = f->Align() == ba;
         const TVector3D world = TransformPoint3D(ZeroVector3D, f->TM());
         const TVector3D l = TransformPoint3D(world, b.TMI());
         // The target in the base plate's own coordinates: the raster offsets, and as height the
@@ -184,30 +209,24 @@
 void TModelQv::WriteAnmerkungen() {
     TQvList<TQvComment> comments;
     comments.AddFrom(Anmerkungen(), true);
-    {
-        TSysIniFile ini(TempFileName(), TSysIniFile::iReadWrite);
-        // The whole family goes first, because the comments are numbered from 1: after shrinking
-        // from five to three, sections 4 and 5 would otherwise stay behind.
-        ini.EraseSectionFamily("Anmerkungen");
-        ini.WriteInteger("Anmerkungen", "N", static_cast<int>(comments.size()));
+    // The whole family is replaced, because the comments are numbered from 1: after shrinking
+    // from five to three, sections 4 and 5 would otherwise stay behind.
+    RewriteSectionFamily(TempFileName(), "Anmerkungen", [&](TSysIniFile& Ini) {
+        Ini.WriteInteger("Anmerkungen", "N", static_cast<int>(comments.size()));
         for (std::size_t i = 0; i < comments.size(); ++i) {
-            comments[i]->SaveToQVXFile(ini, "Anmerkungen" + IntToStr(static_cast<int>(i) + 1));
-        }
-        ini.Save();
-    }
+            comments[i]->SaveToQVXFile(Ini, "Anmerkungen" + IntToStr(static_cast<int>(i) + 1));
+        }
+    });
     SendDataChanged(FBaseModel);
 }
 
 void TModelQv::WriteProperties() {
-    {
-        TSysIniFile ini(TempFileName(), TSysIniFile::iReadWrite);
-        ini.EraseSectionFamily("PR");
+    RewriteSectionFamily(TempFileName(), "PR", [&](TSysIniFile& Ini) {
         int n = 0;
-        FPListe.Write(ini, n);
+        FPListe.Write(Ini, n);
         // The count is written last, since n is only known once the list has written its records.
-        ini.WriteInteger("PR", "N", n);
-        ini.Save();
-    }
+        Ini.WriteInteger("PR", "N", n);
+    });
     SendDataChanged(FBaseModel);
 }
 
@@ -236,8 +255,9 @@
 }
 
 namespace {
-// The cuboids and connector plates that stand before E in its container.
-void ShowFrameBefore(TQvElement& E) {
+// Adds the cuboids and connector plates that stand before E in its container to Shown. Nothing is
+// switched on here, so a failed check leaves the view alone.
+void AddFrameBefore(TQvElement& E, std::vector<TQvElement*>& Shown) {
     auto* c = dynamic_cast<TQvContainer*>(E.Parent());
     if (!c) {
         return;
@@ -250,32 +270,37 @@
     for (int i = 0; i < at; ++i) {
         TQvElement* x = c->GetElement(i);
         if (dynamic_cast<TQvQuader*>(x) || dynamic_cast<TQvKTRX_ConnectorPlate*>(x)) {
-            x->SetShowMode(TQvElement::smaShow);
+            Shown.push_back(x);
         }
     }
 }
 } // namespace
 
-// Hides everything first and then switches single parts back on, so the later steps only ever add
-// to the view. Frame, foot plate and foot cuboids come back unless they are tagged external.
+// Gathers the parts to show first, then hides everything and switches the gathered parts back on.
+// The search can fail on the check in AddFrameBefore, and at that point no show mode has changed.
+// Frame, foot plate and foot cuboids are shown unless they are tagged external.
 void TModelQv::ShowExtendedFrameOnly() {
-    ForEachElementDo(TGetQvContainerSet::All(), TQvElement::StaticClass(),
-                     [](TQvElement& E) { E.SetShowMode(TQvElement::smaNoShow); });
+    std::vector<TQvElement*> shown;
     ForEachElementDo(TGetQvContainerSet{gacRahmen, gacFussplatten, gacFuesse},
-                     TQvQuader::StaticClass(), [](TQvElement& E) {
+                     TQvQuader::StaticClass(), [&](TQvElement& E) {
                          if (!E.Tagged(tgExternal)) {
-                             E.SetShowMode(TQvElement::smaShow);
+                             shown.push_back(&E);
                          }
                      });
     // A quick-clamp console shows down to its lower part, with what carries it.
     ForEachElementDo(TGetQvContainerSet{gacKonsolen}, TQvKTRX_DrombelUnten::StaticClass(),
-                     [](TQvElement& E) {
-                         E.SetShowMode(TQvElement::smaShow);
-                         ShowFrameBefore(E);
+                     [&](TQvElement& E) {
+                         shown.push_back(&E);
+                         AddFrameBefore(E, shown);
                          if (E.Parent()) {
-                             ShowFrameBefore(*E.Parent());
+                             AddFrameBefore(*E.Parent(), shown);
                          }
                      });
+    ForEachElementDo(TGetQvContainerSet::All(), TQvElement::StaticClass(),
+                     [](TQvElement& E) { E.SetShowMode(TQvElement::smaNoShow); });
+    for (TQvElement* e : shown) {
+        e->SetShowMode(TQvElement::smaShow);
+    }
 }
 
 // Struts with the same property name share one parameter set, which the strut manager owns; the
@@ -296,12 +321,18 @@
     }
 }
 
+// All struts are made before the first one goes into the model. If one set cannot be built, the
+// struts made so far are freed and the container stays as it was.
 void TModelQv::RecreateStrutUni() {
+    std::vector<std::unique_ptr<TQvElement>> made;
     for (auto& [name, p] : StrutManager().UniParams()) {
         // The empty set kept for a strut whose file was lost makes no strut.
         if (p->FKind != TQvStrutUniBase::sukNone) {
-            StrebenUni().Add(TQvStrutFactory::CreateStrut(*p).release());
-        }
+            made.push_back(TQvStrutFactory::CreateStrut(*p));
+        }
+    }
+    for (std::unique_ptr<TQvElement>& e : made) {
+        StrebenUni().Add(e.release());
     }
 }
 
